The vectorised shadow pass gives wrong results on big-endian machines. `rv_Pixel` declares `light` and `z` as 16-bit fields in host byte order, but this pass assumes that `z` is always the high half of the pixel's second 32-bit word. On a big-endian host it therefore traces shadow lines through brightness values and writes darkened values into the height field, which damages the terrain itself. Shadows there should follow the heights and darken only `light`, leaving `z` untouched, for every pixel of every row. Results on little-endian machines must stay byte for byte the same.

The pass reads each pixel's second 32-bit word as a number and splits it arithmetically. The scalar loop takes `z` from `word >> 16` and `light` from `word & 0xFFFFu`, and the vector loop does the same with `ShiftRight<16>` and the `low16` mask. That split is a statement about byte order, and it holds only on a little-endian machine.

`pixel.h` defines the record differently. `light` occupies bytes 4-5, `z` occupies bytes 6-7, and both are stored in host byte order. On a big-endian host the bytes at the lower address are the most significant ones, so `light` is the high half of the word and `z` is the low half. The present code then swaps the two fields everywhere it touches them. The declarations in `pixel.h` are right, and the fault lies in how this pass interprets the word.

A small case shows the missing shadow. Take a pixel at (0, 0) with `z` 8192, its diagonal successor at (1, 1) with `z` 4096, `light` 256 on both, and a `fall` of -100. On a big-endian host the second word is 0x01002000 for the first pixel and 0x01001000 for the second. The present lines read 256 as the height of both, so the shadow line at the second pixel is 156. The test `z >= line` succeeds, the pixel counts as lit and its light stays at 256. With the right halves the line is 8092 and the depth is 3996. The two quotients are 172 and 7, and the light becomes 89, which is also what a little-endian host computes today.

The opposite case is worse, because it damages data. Take flat ground with `z` 4096, `light` 1024 at (0, 0), `light` 256 at (1, 1), and the same `fall`. The present lines on a big-endian host carry 1024 as the height, so the line reaches 924 and the second pixel appears to lie 668 below it. They then darken what they believe is light, namely 4096, and obtain (3787 + 658) >> 1, which is 2222. That number lands in the low half of the word, so the pixel's height changes from 4096 to 2222. With the right halves the line is 3996, the pixel is lit, and both fields keep their values.

I want the layout stated once and used everywhere. Two constants are enough: `z_shift`, which is 16 on a little-endian host and 0 otherwise, and `light_shift`, which is 16 minus that. Small helpers built on them extract the height, extract the light and replace the light while keeping the height. The shadow arithmetic between extraction and replacement does not depend on byte order, so it can stay exactly as it is.

One alternative is to have `shade_shadows` return false on big-endian hosts and leave the work to the plain code. That would give up the fast path on machines where the algorithm itself is sound. Another is to access `light` and `z` through the record's fields in the scalar loop. That would not help the vector loop, which loads whole 32-bit lanes, and the file would then hold two different descriptions of the same word. Swapping bytes after each load and before each store would also work, but it adds operations where choosing the right half costs nothing extra.

The vector loop needs the same correction, but only within each lane. The word that holds `light` and `z` comes second in memory on either kind of host, and Highway numbers 32-bit lanes in memory order. `ConcatOdd` therefore still gathers the right words into `lz`, and only the split of each word changes. One template takes the half at a given shift, using the unsigned shift for the high half and the mask for the low half. A second one merges the new light into the word.

All the places have to change together. The first pixel of each row seeds its diagonal from `row[1] >> 16`, and the loop over `top` seeds every column of row 0 in the same way. If either kept the old split, a diagonal would start from a brightness and then be compared with real heights. Once the helpers exist, the local `du` tag and the `low16` vector in `shadow_row` have no use left, so they go.

The numeric ranges stay valid. Both helpers return a value from 0 to 65535, so `light * 8192` remains below 2^29, as the comment on `quotient` requires. The new light is either the old one or the average of two quotients whose divisors exceed their multipliers, so it never exceeds the old light. Shifting it left by 16 on a big-endian host therefore loses no bits, and it cannot spill into the height on either host.

On a little-endian host the scalar helpers reduce to the present expressions: a shift by 16 for the height and the low mask for the light. The extra mask after the shift changes nothing, because the upper bits are already zero. In lanes, keeping the bits under 0xFFFF0000 gives the same value as `AndNot(low16, lz)`. The output there is identical, and I expect the compiler to fold the constants so that the loops cost the same.

The byte order is known at compile time through `__BYTE_ORDER__`, which GCC and Clang predefine. The code base already relies on their attribute syntax for `PixelWord`, so this adds no new demand on the toolchain. Using `if constexpr` in the lane helpers also avoids issuing a shift by zero.

A test should set pixels through the `light` and `z` fields, never through packed words, so that it means the same on every host. The two cases above pin down the missing shadow and the damaged height. A wider surface with uneven heights and lights should be compared with the plain code, with rows long enough to run both the vector loop and the scalar tail. These checks should already hold on a little-endian host, so showing the fix itself takes a big-endian machine or an emulator.

@@ -15,6 +15,50 @@
 HWY_BEFORE_NAMESPACE();
 namespace relvane::fast::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The second word of a pixel holds two 16-bit fields in host byte order,
+// light at the lower address and z behind it. Read as a number, the word has
+// z in its high half on a little-endian machine and in its low half on a
+// big-endian one; light has the other half. All code below takes the word
+// apart and puts it together by these two shifts.
+inline constexpr int z_shift = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 16 : 0;
+inline constexpr int light_shift = 16 - z_shift;
+
+inline int32_t word_z(uint32_t word) {
+    return static_cast<int32_t>((word >> z_shift) & 0xFFFFu);
+}
+
+inline int32_t word_light(uint32_t word) {
+    return static_cast<int32_t>((word >> light_shift) & 0xFFFFu);
+}
+
+// The word with its light replaced (0..65535) and its z kept.
+inline uint32_t with_light(uint32_t word, int32_t light) {
+    return (word & (0xFFFFu << z_shift)) | (static_cast<uint32_t>(light) << light_shift);
+}
+
+// The same in lanes: the half of every word that starts at bit shift (z_shift
+// or light_shift), as a value 0..65535.
+template <int shift, class D, class V>
+HWY_INLINE V half_lanes(D d, V words) {
+    if constexpr (shift == 0) {
+        return hn::And(words, hn::Set(d, 0xFFFF));
+    } else {
+        const hn::RebindToUnsigned<D> du;
+        return hn::BitCast(d, hn::ShiftRight<shift>(hn::BitCast(du, words)));
+    }
+}
+
+// Every word with its light replaced (0..65535) and its z kept.
+template <class D, class V>
+HWY_INLINE V with_light_lanes(D d, V words, V light) {
+    const V kept = hn::And(words, hn::Set(d, static_cast<int32_t>(0xFFFFu << z_shift)));
+    if constexpr (light_shift == 0) {
+        return hn::Or(kept, light);
+    } else {
+        return hn::Or(kept, hn::ShiftLeft<light_shift>(light));
+    }
+}
 
 // n / d for 0 <= n < 2^29 and 0 < d < 2^17: the single-precision quotient is
 // within one of the true one, and one correction step makes it exact.
@@ -34,7 +78,7 @@
                    int32_t first, int32_t n, int32_t fall) {
     for (int32_t x = first; x < n; ++x) {
         const uint32_t word = row[2 * x + 1];
-        const auto z = static_cast<int32_t>(word >> 16);
+        const int32_t z = word_z(word);
         const int32_t line = prev[x - 1] + fall;
         const int32_t lit = -static_cast<int32_t>(z >= line);  // all ones when lit
         cur[x] = (z & lit) | (line & ~lit);
@@ -42,9 +86,9 @@
         // wraps (unsigned) where a steep line lies far below.
         const auto depth = static_cast<int32_t>(static_cast<uint32_t>(line) - static_cast<uint32_t>(z));
         const int32_t e = (1 & lit) | (depth & ~lit);
-        const auto light = static_cast<int32_t>(word & 0xFFFFu);
+        const int32_t light = word_light(word);
         const int32_t dark = (quotient(light * 8192, e + 8192) + quotient(light * 128, e + 128)) >> 1;
-        row[2 * x + 1] = (word & 0xFFFF0000u) | static_cast<uint32_t>((light & lit) | (dark & ~lit));
+        row[2 * x + 1] = with_light(word, (light & lit) | (dark & ~lit));
     }
 }
 
@@ -66,13 +110,12 @@
 // The same row a vector of pixels at a time, the shadow lines in column
 // order. Groups that are wholly lit are not written.
 void shadow_row(PixelWord *row, const int32_t *prev, int32_t *cur, int32_t n, int32_t fall) {
-    cur[0] = static_cast<int32_t>(row[1] >> 16);
+    cur[0] = word_z(row[1]);
     int32_t x = 1;
 #if HWY_TARGET != HWY_SCALAR  // the word order needs two lanes
     const hn::ScalableTag<int32_t> d;
-    const hn::RebindToUnsigned<decltype(d)> du;
     using V = hn::Vec<decltype(d)>;
-    const V fall_v = hn::Set(d, fall), low16 = hn::Set(d, 0xFFFF), one = hn::Set(d, 1);
+    const V fall_v = hn::Set(d, fall), one = hn::Set(d, 1);
     const V c128 = hn::Set(d, 128), c8192 = hn::Set(d, 8192);
     auto *words = reinterpret_cast<int32_t *>(row);
     const auto lanes = static_cast<int32_t>(hn::Lanes(d));
@@ -86,17 +129,17 @@
         int32_t *p = words + 2 * x;
         const V lo = hn::LoadU(d, p), hi = hn::LoadU(d, p + lanes);
         const V lz = hn::ConcatOdd(d, hi, lo);
-        const V z = hn::BitCast(d, hn::ShiftRight<16>(hn::BitCast(du, lz)));
+        const V z = half_lanes<z_shift>(d, lz);
         const V line = hn::Add(hn::LoadU(d, prev + x - 1), fall_v);
         const auto shadowed = hn::Gt(line, z);
         hn::StoreU(hn::IfThenElse(shadowed, line, z), d, cur + x);
         if (hn::AllFalse(d, shadowed)) continue;
         const V e = hn::IfThenElse(shadowed, hn::Sub(line, z), one);
-        const V light = hn::And(lz, low16);
+        const V light = half_lanes<light_shift>(d, lz);
         // light * 8192 < 2^29 and e + 8192 < 2^17: quotient's range
         const V dark = hn::ShiftRight<1>(hn::Add(quotient_lanes(d, hn::ShiftLeft<13>(light), hn::Add(e, c8192)),
                                                  quotient_lanes(d, hn::ShiftLeft<7>(light), hn::Add(e, c128))));
-        const V out_lz = hn::Or(hn::AndNot(low16, lz), hn::IfThenElse(shadowed, dark, light));
+        const V out_lz = with_light_lanes(d, lz, hn::IfThenElse(shadowed, dark, light));
         if constexpr (hn::MaxLanes(d) == 4) {
             // One 128-bit block: interleaving a vector with itself pairs its
             // lanes as the lookups do, by fixed shuffles (WebAssembly has no
@@ -122,7 +165,7 @@
     int32_t *prev = lines, *cur = lines + w;
     // Row 0 starts a diagonal in every column: all lit.
     const auto *top = reinterpret_cast<const PixelWord *>(surface_row(surface, 0));
-    for (int32_t x = 0; x < w; ++x) prev[x] = static_cast<int32_t>(top[2 * x + 1] >> 16);
+    for (int32_t x = 0; x < w; ++x) prev[x] = word_z(top[2 * x + 1]);
     for (int32_t y = 1; y < h; ++y) {
         shadow_row(reinterpret_cast<PixelWord *>(surface_row(surface, y)), prev, cur, w, static_cast<int32_t>(fall));
         int32_t *t = prev;
